The reload tests always script the same application info reply: a file check entry with pid 2, then one other entry. A tool that took the pid by position, or from any entry matching the socket's peer, could go unnoticed. We want cases where the daemon's entry stands first, in the middle or alone, and where other applications' entries carry the peer's pid but the daemon's does not.

The fixture scripts the admin socket's answer to `SUBSCRIBE_TO_APPINFO` as a list of exactly two entries: `APP_FILE_CHECK` with pid 2, then `app` with `pid`. The comment above it says that the tool takes the daemon's pid from the `APP_VADODOR` entry, but a reply of this fixed shape cannot tell that rule apart from some wrong ones. The entry that matters is always the second and last, so code that simply read the last entry would get the right pid whenever `app` is `APP_VADODOR`.

The other blind spot concerns the peer check. A reload must refuse a daemon pid that is not the pid of the admin socket's peer. A careless implementation could instead search the list for any entry whose pid matches the peer. The case with `APP_SCAN_ENGINE` carrying `::getpid()` comes close, but that reply has no daemon entry at all. Nothing this helper can build has a daemon entry with a wrong pid next to another entry with the right one, because the `APP_FILE_CHECK` pid is fixed at 2.

I want the test to state the complete list, so I put the scripting of the reply into `daemon_entries`, which takes a vector of `ox::AppInfo`. The existing helper then passes its same two entries through it, so its replies stay as they are. More default parameters for position and neighbouring pids would be the alternative, but calls with several bare integers would be hard to read, and a list shows the order directly. `appinfo_notification` already accepts such a vector, so nothing outside this file has to change.

The first new case runs `reload` against three replies: the daemon's entry alone, first of three, and between two others. With `{vadodor, file_check, scan_engine}`, a tool reading the last entry would get pid 3 and fail, whereas the documented rule gives `::getpid()` and status 0. The signal may be handled after the tool has returned, so each round waits until `hangups` reaches the number of runs so far. That also ties each signal to its own run, which a single check after the loop would not do.

The second case places `::getpid()` in the entries on both sides of an `APP_VADODOR` entry with pid 1. The expected result is status 125, an error naming `VadodoR pid 1`, and no hangup in this process. Having the peer's pid both before and after the daemon's entry catches a search from either end. Pid 1 is a safe choice here, since the tool should refuse it before sending anything. I leave out an empty list, because whether the tool treats it like a list without the daemon's entry still has to be checked.

@@ -43,8 +43,14 @@
     {
         // The reply lists APP_FILE_CHECK with pid 2 and `app` with `pid`. The tool takes the
         // daemon's pid from the APP_VADODOR entry.
+        daemon_entries({entry(ox::APP_FILE_CHECK, 2), entry(app, pid)});
+    }
+
+    // The daemon played by this process answers with `entries`, in this order.
+    void daemon_entries(const std::vector<ox::AppInfo>& entries)
+    {
         daemon_->admin_replies[ox::Admin2VadodorMessage::SUBSCRIBE_TO_APPINFO] = {
-            appinfo_notification<ox::Vadodor2AdminMessage>({entry(ox::APP_FILE_CHECK, 2), entry(app, pid)})};
+            appinfo_notification<ox::Vadodor2AdminMessage>(entries)};
     }
 
     struct sigaction previous_ {};
@@ -92,6 +98,34 @@
     EXPECT_EQ(hangups, 0);
 }
 
+TEST_F(reload_command, finds_the_daemons_entry_in_any_place)
+{
+    const ox::AppInfo vadodor = entry(ox::APP_VADODOR, ::getpid());
+    const ox::AppInfo file_check = entry(ox::APP_FILE_CHECK, 2);
+    const ox::AppInfo scan_engine = entry(ox::APP_SCAN_ENGINE, 3);
+    const std::vector<std::vector<ox::AppInfo>> replies = {
+        {vadodor}, {vadodor, file_check, scan_engine}, {file_check, vadodor, scan_engine}};
+    int runs = 0;
+    for (const auto& entries : replies) {
+        daemon_entries(entries);
+        tool_result_t result = run_tool({"reload"}, env());
+        ++runs;
+        EXPECT_EQ(result.status, 0) << "run " << runs << ": " << result.err;
+        EXPECT_TRUE(wait_until([runs] { return hangups == runs; })) << "run " << runs;
+    }
+}
+
+TEST_F(reload_command, ignores_the_peers_pid_in_other_applications_entries)
+{
+    // The peer's pid stands on both sides of the daemon's entry, which names another one.
+    daemon_entries({entry(ox::APP_FILE_CHECK, ::getpid()), entry(ox::APP_VADODOR, 1),
+                    entry(ox::APP_SCAN_ENGINE, ::getpid())});
+    tool_result_t result = run_tool({"reload"}, env());
+    EXPECT_EQ(result.status, 125);
+    EXPECT_THAT(result.err, HasSubstr("VadodoR pid 1 is not the pid of the admin socket's peer"));
+    EXPECT_EQ(hangups, 0);
+}
+
 TEST_F(reload_command, fails_without_the_daemons_entry_or_the_admin_socket)
 {
     // The reply has no APP_VADODOR entry, so the tool has no daemon pid to use.
